The tests for the form editor callbacks leave out much of what the editor depends on. No test sets the editor's own dialog runner, so text entry is exercised only in a blocking loop and the formula assistant not at all. Nothing shows which callbacks a control receives, or that both checks reach it the right way round. The macro list is also untested when only some families have an open table, or when the caller brings its own list. Please cover these cases and keep every existing check, so that wiring mistakes show up here, not in the designer.

The callbacks object sits between the form editor and the controls it designs. Its header describes three duties: it works on the hosted window, it uses hooks that the editor sets, and it hands callbacks to controls. The direct answers are tested reasonably well, but the hooks and the handing out are tested only in part. My change adds tests for those two duties and leaves the existing assertions in place.

The first gap is the dialog runner. The header says that `ExecuteDialog` runs the modal dialogs of the callbacks, and that an unset runner means a dialog runs its own loop. The text entry test uses the second route, and its comment says that `EditText` blocks in the dialog's own loop, so the answer has to be scheduled beforehand. That route deserves its test, but the editor sets a runner, so the other route matters at least as much.

I therefore add a fixture helper, `ScriptDialogs`, which installs a runner that counts the dialog, lets the test act on it and returns a fixed answer. It is better than more `QTimer` calls because nothing blocks. If a callback bypassed the runner, a timer-based test could still pass, whereas the counter `FDialogs` would stay at zero. The cost is that a dialog bypassing the runner would block the test. Even so, a hang at that point is a clear enough sign of the fault.

`RunDialog` gets its own test with a plain `QDialog`. With a runner answering true and then false, the result must follow the answer, the runner must see the same dialog object, and the dialog must not become visible. With the runner cleared, the dialog is accepted and then rejected in its own loop. The counter must remain at 2 there, which proves that the old runner is no longer involved.

For the text entry I want content that a single word like "neu" cannot exercise. The dialog's header promises Windows-1252 text with lines separated by CR LF, and says that `SetText` also takes a bare LF. Starting from "eins\r\nzwei", the runner must find the two lines "eins" and "zwei". When it sets three lines separated by LF, the caller must receive them separated by CR LF, with the last line still holding the bytes for "Grüße" in that code page. The present cases go from "alt" to "neu", so they would pass even if line ends were mangled.

The same test also cancels through the runner after changing the memo. The caller's string must stay as it was and `FModified` must stay 0, exactly as the existing test demands for the dialog's own loop. Only the later OK raises the counter to 1. This matters because a callback that copied the text before looking at the runner's answer would mark an unchanged form as modified.

The formula assistant needs more caution. Its contract is true and the edited text on OK. I pin that cancelling returns false, leaves the text alone and does not report a modification, for both an expression and a condition, and that OK returns true. I do not assert the text after OK, because the test changes nothing in the assistant and I would be guessing how it holds its text when it is never shown. The assistant probably also reads the window's module and the project, so the test supplies a project and the scripting host as the editor would.

The second gap is the handing out. `SetDesignerCallbacks` and `SetCheckCallbacks` are called back to back in the control test, so a mistake that sets all six callbacks in the first call goes unnoticed. The header separates them on purpose: four callbacks go to every control in design, and the two checks go to the selected control. I assert between the two calls that the four are set and the checks are not, and after the second call that the checks are. A second control, bound to Name, gets only the checks and must not gain the other four. These assertions assume that a window opened for data entry assigns none of them, which is probably so because they are designer callbacks.

Being set is not the same as being wired correctly. The two checks share one function type, `TCheckExpressionEvent`, so the compiler would accept them swapped. The failing `Preset` text "Ort +" covers only the expression side. In the new test the same text goes through the control's expression check and must give one recorded expression error and no box. Then "Nr >" goes through the condition check and must give one box while the error count stays at 1. If the condition slot held the expression check, the second input would probably add a second expression error and show no box, so the test would fail.

The new macro callback gets a similar treatment. The header says that the host may change the name when it is taken, which works only if the reference is passed all the way through. The hook is installed after the control has received its callbacks and appends "2", so "Feld1BeimVerlassen" must come back as "Feld1BeimVerlassen2". That pins two things at once: the name travels back, and the control reaches the current hook instead of a copy made when the callbacks were handed out.

The third gap is in the macro list. The header names three conditions for a family to contribute: a table lookup, a table for that family, and a scripting host. The present tests have every family without a table or every family with one. In the full case the list ends with "Kunden.Umziehen" and "Artikel.Zaehlen". With a lookup that answers only for "Kunde.dat", the new expectation ends at "Kunden.Umziehen", and with one that answers only for "Artikel.dat" it holds the three fixed entries and "Artikel.Zaehlen". An implementation that stopped at the first missing table would already fail today, because both tables must be asked for, and would fail the second of these as well.

I read the "Artikel.dat" list through the control's own callback, so the control's route is checked with real procedures as well. For that, the `MacroList` helper hands its work to `MacroListOf`, which takes any `TGetMacroListEvent`. Removing the scripting host afterwards must leave the three fixed entries even though a table is still found. The reverse case, a host without any lookup, goes into the test that already starts from a project without tables.

The macro list callback also has a contract about ownership: it fills the caller's list, or creates one when the caller passes none. The helper always passes null, so only the creating half is exercised. I add a call with a list on the stack and check that the pointer still refers to it and that the entries are in it. I start from an empty list on purpose, since the contract does not say what happens to entries already there.

Because the three fixed entries are now expected in two tests, I move them into `ThreeEntries` in the fixture, so that both tests state the same thing. The local name `three` stays, which leaves the existing assertions untouched. The comments at the top of the file and on the fixture also have to mention the runner and the handed-out callbacks, otherwise they would describe less than the tests do. The changes use only the callbacks' public interface, the control interface and the dialogs, so no production code has to change.

@@ -2,15 +2,20 @@
  * Exercises the callbacks object on a real data window opened by the shared fixture, with small
  * projects built in memory. The project tests feed it families, forms and modules and compare the
  * lists it returns. The check tests compile short expressions and read the recorded error dialogs
- * and message boxes. The remaining tests go through a control's inspector properties and through
- * the modal text entry, watching which host events fire and what is stored.
+ * and message boxes. The control tests go through a control's inspector properties and through the
+ * callbacks handed to it, watching which host events fire and what is stored. The dialog tests
+ * open the text entry and the formula assistant, in the dialog's own loop or through the runner
+ * that the editor sets.
  */
 #include "app/designers/HldFormEditorCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <QTimer>
 
 #include "app/datawindows/tests/support/DataWindowFixture.h"
@@ -23,8 +28,9 @@
 namespace {
 
 // Opens the window with scripting switched on and builds the callbacks on it. Every test starts
-// without a project, scripting host or table lookup in the callbacks, so each sets just the
-// members it needs. FModified counts how often the form was reported as changed.
+// without a project, scripting host, table lookup or dialog runner in the callbacks, so each sets
+// just the members it needs. FModified counts how often the form was reported as changed, FDialogs
+// how many dialogs reached the runner of ScriptDialogs.
 class FormEditorCallbacksTest : public DataWindowTest {
 protected:
   void SetUp() override {
@@ -43,17 +49,31 @@
     DataWindowTest::TearDown();
   }
   TComponent* ControlOf(const std::string& Field) { return WindowControl(*FWindow, Field); }
-  std::vector<std::string> MacroList() {
-    // GetMacroList hands the list back through the reference; the helper takes ownership so that
-    // it is freed after its strings are copied out.
+  // What every macro list starts with, and all it holds when no family adds procedures.
+  static std::vector<std::string> ThreeEntries() { return {"", "<Neues Makro>", "<Formel-Assistent>"}; }
+  static std::vector<std::string> MacroListOf(const TGetMacroListEvent& Event) {
+    // The event hands the list back through the reference; the helper takes ownership so that it
+    // is freed after its strings are copied out.
     TStringList* list = nullptr;
-    FCallbacks->GetMacroList(nullptr, list);
+    Event(nullptr, list);
     std::unique_ptr<TStringList> owned(list);
     return owned->Strings();
   }
+  std::vector<std::string> MacroList() {
+    return MacroListOf([this](TObject* Sender, TStringList*& List) { FCallbacks->GetMacroList(Sender, List); });
+  }
+  // Sets a runner that never shows a dialog: it counts it, lets Act work on it and answers Ok.
+  void ScriptDialogs(bool Ok, std::function<void(QDialog&)> Act = {}) {
+    FCallbacks->ExecuteDialog = [this, Ok, Act = std::move(Act)](QDialog& Dialog) {
+      ++FDialogs;
+      if (Act) Act(Dialog);
+      return Ok;
+    };
+  }
 
   std::unique_ptr<THldFormEditorCallbacks> FCallbacks;
   int32_t FModified = 0;
+  int32_t FDialogs = 0;
 };
 
 // A project of two families: Kunde with two forms and a module, Artikel
@@ -108,10 +128,18 @@
   // which decides the order of the list.
   const std::unique_ptr<THldProject> project = SmallProject(FWindow->FormFileName());
   FCallbacks->Project = project.get();
-  const std::vector<std::string> three{"", "<Neues Makro>", "<Formel-Assistent>"};
+  const std::vector<std::string> three = ThreeEntries();
   EXPECT_EQ(MacroList(), three);
-  // A host without the family's table adds nothing either.
+  // A host without a table lookup adds nothing either.
   FCallbacks->Scripting = FScripting.get();
+  EXPECT_EQ(MacroList(), three);
+  // A caller that brings its own list gets that one filled, not a new one.
+  TStringList own;
+  TStringList* list = &own;
+  FCallbacks->GetMacroList(nullptr, list);
+  EXPECT_EQ(list, &own);
+  EXPECT_EQ(own.Strings(), three);
+  // Nor does a lookup that finds no table.
   // Records each table asked for, to prove both the order of the families and that the folder is
   // stripped: /db/Kunde.dat arrives as Kunde.dat.
   std::vector<std::string> asked;
@@ -161,6 +189,26 @@
   FCallbacks->OnGetTable = [table](const std::string&) { return table; };
   EXPECT_EQ(MacroList(), (std::vector<std::string>{"", "<Neues Makro>", "<Formel-Assistent>", "Anzeigen", "Drucken",
                                                    "Kunden.Umziehen", "Artikel.Zaehlen"}));
+
+  // A family whose table is missing is left out alone, whether it comes last or first.
+  auto openOnly = [&](const std::string& Open) {
+    FCallbacks->OnGetTable = [table, Open](const std::string& Table) -> KdbDataSet::TKdbTable* {
+      return Table == Open ? table : nullptr;
+    };
+  };
+  ASSERT_NE(ControlOf("Ort"), nullptr);
+  IHldMaskControl& mask = *MaskControlOf(ControlOf("Ort"));
+  FCallbacks->SetDesignerCallbacks(mask);
+  openOnly("Kunde.dat");
+  EXPECT_EQ(MacroList(), (std::vector<std::string>{"", "<Neues Makro>", "<Formel-Assistent>", "Anzeigen", "Drucken",
+                                                   "Kunden.Umziehen"}));
+  // Read through the control, which received its callback before this lookup was set.
+  openOnly("Artikel.dat");
+  EXPECT_EQ(MacroListOf(mask.GetOnGetMacroList()),
+            (std::vector<std::string>{"", "<Neues Makro>", "<Formel-Assistent>", "Artikel.Zaehlen"}));
+  // A table without a scripting host is not enough.
+  FCallbacks->Scripting = nullptr;
+  EXPECT_EQ(MacroList(), ThreeEntries());
 }
 
 TEST_F(FormEditorCallbacksTest, ChecksAnswerWhetherTheTextCompiles) {
@@ -189,8 +237,18 @@
   TComponent* ort = ControlOf("Ort");
   ASSERT_NE(ort, nullptr);
   IHldMaskControl& mask = *MaskControlOf(ort);
+  // Every control in design gets the first four; the checks are for the selected one and come
+  // only with the second call.
   FCallbacks->SetDesignerCallbacks(mask);
+  EXPECT_TRUE(mask.GetOnGetMacroList() != nullptr);
+  EXPECT_TRUE(mask.GetOnNewMacro() != nullptr);
+  EXPECT_TRUE(mask.GetOnEditFormula() != nullptr);
+  EXPECT_TRUE(mask.GetOnEditText() != nullptr);
+  EXPECT_TRUE(mask.GetOnCheckExpression() == nullptr);
+  EXPECT_TRUE(mask.GetOnCheckCondition() == nullptr);
   FCallbacks->SetCheckCallbacks(mask);
+  EXPECT_TRUE(mask.GetOnCheckExpression() != nullptr);
+  EXPECT_TRUE(mask.GetOnCheckCondition() != nullptr);
   auto& inspectable = dynamic_cast<IHldInspectable&>(*ort);
   // The inspector assigns the text after the check, compiled or not.
   EXPECT_FALSE(inspectable.SetPropertyValue("Preset", "Ort +"));
@@ -212,6 +270,42 @@
   FCallbacks->OnNewMacro = nullptr;
   EXPECT_TRUE(inspectable.SetPropertyValue("OnEnterAction", "<Neues Makro>"));
   EXPECT_EQ(mask.GetOnEnterAction(), "Feld1BeimBetreten");
+}
+
+TEST_F(FormEditorCallbacksTest, ChecksAloneLeaveTheDesignerCallbacksUnset) {
+  ASSERT_NE(ControlOf("Name"), nullptr);
+  IHldMaskControl& mask = *MaskControlOf(ControlOf("Name"));
+  FCallbacks->SetCheckCallbacks(mask);
+  EXPECT_TRUE(mask.GetOnCheckExpression() != nullptr);
+  EXPECT_TRUE(mask.GetOnCheckCondition() != nullptr);
+  EXPECT_TRUE(mask.GetOnGetMacroList() == nullptr);
+  EXPECT_TRUE(mask.GetOnNewMacro() == nullptr);
+  EXPECT_TRUE(mask.GetOnEditFormula() == nullptr);
+  EXPECT_TRUE(mask.GetOnEditText() == nullptr);
+}
+
+TEST_F(FormEditorCallbacksTest, HandedOutCallbacksReachTheirOwnTarget) {
+  ASSERT_NE(ControlOf("Ort"), nullptr);
+  IHldMaskControl& mask = *MaskControlOf(ControlOf("Ort"));
+  FCallbacks->SetDesignerCallbacks(mask);
+  FCallbacks->SetCheckCallbacks(mask);
+
+  // The host is set after the handing out and changes the name, as it does for one that is taken.
+  FCallbacks->OnNewMacro = [](std::string& Name) { Name += "2"; };
+  std::string name = "Feld1BeimVerlassen";
+  mask.GetOnNewMacro()(nullptr, name);
+  EXPECT_EQ(name, "Feld1BeimVerlassen2");
+
+  // Both checks have the same type, so only their way of reporting tells them apart: the
+  // expression check records an expression error, the condition check shows a box.
+  EXPECT_FALSE(mask.GetOnCheckExpression()(nullptr, u"Feld1", u"Ort +", u"Vorgabe"));
+  ASSERT_EQ(FExpressionErrors.Shown().size(), 1u);
+  EXPECT_EQ(FExpressionErrors.Shown()[0].Element, "Feld1.Vorgabe");
+  EXPECT_TRUE(FBoxes.Shown().empty());
+  FBoxes.Answer(IDOK);
+  EXPECT_FALSE(mask.GetOnCheckCondition()(nullptr, u"Feld1", u"Nr >", u"Bedingung"));
+  EXPECT_EQ(FExpressionErrors.Shown().size(), 1u);
+  EXPECT_EQ(FBoxes.Shown().size(), 1u);
 }
 
 TEST_F(FormEditorCallbacksTest, TextEntryReturnsTheTextOnOkOnly) {
@@ -239,4 +333,61 @@
   EXPECT_EQ(FModified, 1);
 }
 
+TEST_F(FormEditorCallbacksTest, DialogsRunThroughTheRunnerWhenItIsSet) {
+  QDialog dialog;
+  QDialog* seen = nullptr;
+  for (const bool ok : {true, false}) {
+    seen = nullptr;
+    ScriptDialogs(ok, [&seen](QDialog& Dialog) { seen = &Dialog; });
+    EXPECT_EQ(FCallbacks->RunDialog(dialog), ok);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(FDialogs, 2);
+  // Without a runner the dialog's own loop gives the answer.
+  FCallbacks->ExecuteDialog = nullptr;
+  for (const bool ok : {true, false}) {
+    QTimer::singleShot(0, [&dialog, ok] { ok ? dialog.accept() : dialog.reject(); });
+    EXPECT_EQ(FCallbacks->RunDialog(dialog), ok);
+  }
+  EXPECT_EQ(FDialogs, 2);
+}
+
+TEST_F(FormEditorCallbacksTest, TextEntryThroughTheRunnerKeepsLinesAndUmlauts) {
+  auto change = [](QDialog& Dialog) {
+    auto* entry = dynamic_cast<THldStringEditorDialog*>(&Dialog);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Lines(), (std::vector<std::string>{"eins", "zwei"}));
+    // Bare line feeds go in; the last line is Windows-1252.
+    entry->SetText("eins\nzwei\nGr\xFC\xDF" "e");
+  };
+  std::string text = "eins\r\nzwei";
+  ScriptDialogs(false, change);
+  EXPECT_FALSE(FCallbacks->EditText(nullptr, text));
+  EXPECT_EQ(text, "eins\r\nzwei");
+  EXPECT_EQ(FModified, 0);
+  ScriptDialogs(true, change);
+  EXPECT_TRUE(FCallbacks->EditText(nullptr, text));
+  EXPECT_EQ(text, "eins\r\nzwei\r\nGr\xFC\xDF" "e");
+  EXPECT_EQ(FModified, 1);
+  EXPECT_EQ(FDialogs, 2);
+}
+
+TEST_F(FormEditorCallbacksTest, FormulaAssistantAnswersAsTheRunnerDoes) {
+  const std::unique_ptr<THldProject> project = SmallProject(FWindow->FormFileName());
+  FCallbacks->Project = project.get();
+  FCallbacks->Scripting = FScripting.get();
+  std::u16string expression = u"Ort + 'x'", condition = u"Nr > 1";
+  ScriptDialogs(false);
+  EXPECT_FALSE(FCallbacks->EditFormula(nullptr, false, expression));
+  EXPECT_FALSE(FCallbacks->EditFormula(nullptr, true, condition));
+  EXPECT_TRUE(expression == u"Ort + 'x'");
+  EXPECT_TRUE(condition == u"Nr > 1");
+  EXPECT_EQ(FModified, 0);
+  ScriptDialogs(true);
+  EXPECT_TRUE(FCallbacks->EditFormula(nullptr, false, expression));
+  EXPECT_TRUE(FCallbacks->EditFormula(nullptr, true, condition));
+  EXPECT_EQ(FDialogs, 4);
+}
+
 }  // namespace
